The file types of the open dialog are described twice in this file: once as the labels and patterns that the dialog offers, and once as numbered cases that decide which pattern the folder is read with. Only the order of the two ties them together, so reordering or extending one without the other silently queues the wrong pictures. Describe each type in one place, with its label, its selectable patterns and its folder pattern together. The dialog must offer the same three types in the same order, and every type index must give the same folder pattern as today.

The knowledge of what a file type is sits in two functions. OpenImageDialog fills choice.dialogRecord.filters with three entries: "All image files", "Files *.jpg;*.jpeg" and "Files *.gif". openChosen then switches on choice.fileTypeIndex and sets choice.dirPattern to "*.*", "*.jpg" or "*.gif" for the cases 1, 2 and 3. Case 2 means the jpg filter only because that filter happens to be second in the other function, and nothing in either place says so.

That is a trap for the next person who touches the types. If somebody moves the gif filter to second place and forgets the switch, the code still compiles and the dialog still looks right. A user who then picks the gif type gets index 2, and the folder is read with "*.jpg". A fourth filter added without a fourth case is no better, because the default branch leaves dirPattern at whatever an earlier choice put there. Neither mistake produces a message.

I want one table, in the dialog's order, in which each entry holds the platform::FileFilter that the dialog shows and the dirPattern that goes with it. The dialog's filters are copied from that table, and the folder's pattern is looked up in it by index. Reordering the table then moves the label and the folder pattern together, and a new type cannot be entered without a visible place for its pattern. A comment on each of the two old places would be cheaper, but it would only ask people to be careful. An enum for the cases would name the numbers without tying them to the filter order. Deriving dirPattern from the filter's own patterns does not work either: the first type offers four patterns but reads the folder with "*.*", and the second offers two but reads it with "*.jpg".

The table belongs in the unnamed namespace, because it serves only these two functions. FileFilter holds strings and a vector, so I build the table once as a function-local static and return a reference to it. This avoids a namespace-scope object with a dynamic initialiser, and the pointer that the lookup returns stays valid for as long as the program's normal code runs. The dialog's record still receives its own copy of the filters on each call, as it does now.

The index needs care at both ends. It counts from 1, while the vector counts from 0. The switch also accepts any other value and does nothing with it. openChosen is also called directly when a path is opened without the dialog, so I cannot assume that the index always comes from a fresh dialog answer. The lookup therefore returns a null pointer below 1 and above the table's size, and openChosen writes dirPattern only when it gets an entry. Falling back to "*.*" for an unknown index might look friendlier, but it would change what the default branch does today.

Two inputs show that the results match. With fileTypeIndex at 2, the switch sets dirPattern to "*.jpg"; the lookup passes both bounds, takes element 1 of the table and yields "*.jpg" as well. With fileTypeIndex at 0 and dirPattern at "*.gif", the default branch leaves "*.gif" in place; the lookup returns null for 0, so "*.gif" stays there too. Index 4 behaves like 0 in both versions, since the table has three entries.

Putting the values side by side makes one thing stand out: the second type lets the user pick a .jpeg file, but its folder pattern names only .jpg. Whether .jpeg files still reach the queue depends on how ScanFolder treats that pattern, which has to be checked separately. I keep the value exactly as it is, because this work is about where the types are described and not about which files they select.

A test should pin down the pairing rather than the two halves. It can check that the dialog is offered three filters with the present labels in the present order, and that indexes 1, 2 and 3 lead to "*.*", "*.jpg" and "*.gif". It should also set a pattern, call openChosen with an index of 0 and then of 4, and expect the pattern to be untouched. No signature changes, so the menu handler and the path-opening code need no adjustment.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/texts.h"
 #include "queue/image_types.h"
 
@@ -12,15 +17,42 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A file type of the open dialog: the filter the dialog shows, and the pattern its folder is read with.
+struct DialogFileType {
+    platform::FileFilter filter;
+    const char* dirPattern;
+};
+
+// The types in the dialog's order. The order is the meaning of the filter index, which counts from 1.
+const std::vector<DialogFileType>& dialogFileTypes() {
+    static const std::vector<DialogFileType> types = {
+        {{"All image files", {"*.bmp", "*.gif", "*.jpg", "*.jpeg"}}, "*.*"},
+        {{"Files *.jpg;*.jpeg", {"*.jpg", "*.jpeg"}}, "*.jpg"},
+        {{"Files *.gif", {"*.gif"}}, "*.gif"},
+    };
+    return types;
+}
+
+std::vector<platform::FileFilter> dialogFilters() {
+    std::vector<platform::FileFilter> filters;
+    for (const DialogFileType& type : dialogFileTypes()) filters.push_back(type.filter);
+    return filters;
+}
+
+// The type a filter index stands for; null when the dialog has no such type.
+const DialogFileType* dialogFileTypeAt(Int16 filterIndex) {
+    const auto& types = dialogFileTypes();
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > types.size()) return nullptr;
+    return &types[static_cast<std::size_t>(filterIndex) - 1];
+}
 }  // namespace
 
 // The dialog's record keeps its filter index and starts in the current directory; a chosen file's folder
 // becomes the current directory, as the system dialog leaves it.
 std::string Form1::OpenImageDialog() {
     choice.dialogRecord.title = texts::dialogTitle;
-    choice.dialogRecord.filters = {{"All image files", {"*.bmp", "*.gif", "*.jpg", "*.jpeg"}},
-                                   {"Files *.jpg;*.jpeg", {"*.jpg", "*.jpeg"}},
-                                   {"Files *.gif", {"*.gif"}}};
+    choice.dialogRecord.filters = dialogFilters();
     choice.dialogRecord.initialFolder = services.files.currentDirectory();
     const auto answer = services.fileDialog.openFile(choice.dialogRecord);
     std::string result;
@@ -60,12 +92,8 @@
         showWrongImage(services.messages);
         return;
     }
-    switch (choice.fileTypeIndex) {
-        case 1: choice.dirPattern = "*.*"; break;
-        case 2: choice.dirPattern = "*.jpg"; break;
-        case 3: choice.dirPattern = "*.gif"; break;
-        default: break;
-    }
+    // An index that is none of the dialog's types leaves the pattern as it was.
+    if (const DialogFileType* type = dialogFileTypeAt(choice.fileTypeIndex)) choice.dirPattern = type->dirPattern;
     queue.setOnShow(file);
     ScanFolder();
 }
